The tests let a host start its own Xerces only before the library is initialized. A host may also start Xerces while the library is already up, and then either outlive the library or finish before it. Please cover both orders. Xerces must still work for whichever side remains, and must be down once both have finished, because a mistake there would break the host or the library.

The test with the failing memory manager calls XMLPlatformUtils::Initialize first, and the library's initialization comes after it. The same holds for the other host test in this file. The reverse order is just as natural in a real process: one component initializes the library, and another component starts Xerces later for its own parsing. Xerces counts its own Initialize and Terminate calls, so the library has to give back exactly the one use that it took. Nothing in the tests pins that down when the library is the first user.

Two sequences matter. In the first, the library comes up, the host starts Xerces, and the library terminates while the host continues. The Xerces count should go 1, 2, 1, and only the host's Terminate should bring it to 0. In the second, the host starts and terminates Xerces entirely within the library's lifetime. The count again goes 1, 2, 1, but now the library is the remaining user, so a transform must still succeed before its own termination brings the count to 0. I write these as two tests, because a failure in one says something different from a failure in the other: the first protects the host, and the second protects the library.

isXercesInitialized only compares fgMemoryManager with nullptr. That is a good sign of whether Xerces is up, but it says little about whether the remaining user can work with it. I therefore want a stronger check for the moment after one side has left. Converting a short narrow text with XMLString::transcode needs the transcoder that Xerces sets up during its initialization. With Xerces up, converting "host" gives a text of length 4, and the check is true. With Xerces down, fgMemoryManager is null, and the check has to return false before it calls transcode, because otherwise a failing test would probably crash instead of reporting. With the present check, any non-null fgMemoryManager gives true, even if the conversion no longer worked.

I keep isXercesInitialized as it is and build the new check on top of it. Changing it directly would add a conversion and an allocation to every place that asks only whether Xerces is up, including places that probably compare block counts of a memory manager. The converted text is released inside the check, so it leaves no block behind when Xerces terminates.

The host in these tests calls Initialize with its default arguments. A memory manager passed at that point would be a separate question, since Xerces is already running with the one from its first initialization. Both tests compare the result of terminate with 0 and finish by expecting areEnginesInitialized to be false, so the process-wide state is clean for the tests that follow. The new check needs the XMLString header, which belongs to the Xerces library that the file already uses.

@@ -22,12 +22,24 @@
 
 #include <xalanc/XSLT/XSLTEngineImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 namespace {
 
 // Takes a set Xerces global memory manager as the sign that Xerces is initialized.
 bool isXercesInitialized() {
     return xercesc::XMLPlatformUtils::fgMemoryManager != nullptr;
+}
+
+// Also converts a text, which needs the transcoder that Xerces sets up when it is initialized.
+bool isXercesUsable() {
+    if (!isXercesInitialized()) {
+        return false;
+    }
+    auto* text = xercesc::XMLString::transcode("host");
+    const bool isConverted = xercesc::XMLString::stringLen(text) == 4;
+    xercesc::XMLString::release(&text);
+    return isConverted;
 }
 
 // Takes a non-empty Xalan XSL namespace URL as the sign that Xalan is initialized.
@@ -163,6 +175,29 @@
     EXPECT_FALSE(areEnginesInitialized());
 }
 
+// The host starts Xerces while the library is up, and outlives it. The library's terminate gives
+// back only its own use of Xerces.
+TEST(TQXslTransformer, LeavesXercesToAHostThatStartsItLater) {
+    initialize();
+    xercesc::XMLPlatformUtils::Initialize();
+    useOnce();
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_TRUE(isXercesUsable());
+    xercesc::XMLPlatformUtils::Terminate();
+    EXPECT_FALSE(areEnginesInitialized());
+}
+
+// The host starts and terminates Xerces while the library is up. The library still works.
+TEST(TQXslTransformer, KeepsXercesWhenAHostTerminatesItsOwnUse) {
+    initialize();
+    xercesc::XMLPlatformUtils::Initialize();
+    xercesc::XMLPlatformUtils::Terminate();
+    EXPECT_TRUE(isXercesUsable());
+    useOnce();
+    EXPECT_EQ(terminate(), 0);
+    EXPECT_FALSE(areEnginesInitialized());
+}
+
 TEST(TQXslTransformer, AnInitializationThatThrowsDoesNotCountAndCanBeRepeated) {
     CountingMemoryManager memory;
     xercesc::XMLPlatformUtils::Initialize("en_US", nullptr, nullptr, &memory);
